The offset calculation fuzz target calls CalcOffset once per input. CFrameEngine, however, keeps its scan plane and measurement planes for the next calibration, and a second calibration also starts from the offset file that the first one left. Neither situation is fuzzed today. Let the input ask for a second calculation on the same engine, with either the same colour byte or the next one, and hold the offset file to the present checks after each calculation. The first calculation must stay as it is for every saved input, and inputs whose first byte is below 4 must still run just one.

The target sets the scan file, correction factor and threshold on the engine, calls CalcOffset(color) once, and then checks the result. No temporary file may be left, and the offset file must either equal `before` or be a complete map with the right header. After that it returns 0. The engine itself is probably created anew for each input, so in practice each run is the first calibration of a fresh object.

That leaves out a state the engine is built for. CFrameEngine holds m_ScanPlane and m_OffsetWork, and its header says both are kept for the next calibration. CWorkPlane::Resize keeps its buffer when the sample count matches and leaves the values undefined until they are written. A step that relied on leftover contents, or a refused calculation that left the planes half prepared, could only show on a later call. The offset file has a similar gap: a map the calculation has just written is never the old file of another calculation.

The input needs a way to ask for the second calculation without disturbing the saved corpus. The colour is data[0] % 4, so only the two low bits of the first byte count today, and the six bits above them are ignored. Taking the choice from (data[0] >> 2) % 3 leaves the colour exactly as it is and needs no additional settings byte, which would shift the scan description in every saved input. Widening the range of the old-file choice in the fourth byte would be worse, because it would change what existing values of that byte mean.

There are three choices: no second calculation, one with the same colour byte, and one with the next colour byte, (color + 1) % 4. Repeating the colour reads the same picture again, so if the first calculation succeeds, the second one probably runs all the way through on kept buffers. The next colour byte gives a different picture when the scan carries complements, and it covers an invalid colour followed by a valid one, as well as the reverse. The scan file is already on disk, so nothing has to be drawn again. This matters because a described picture uses up its texture as it is drawn.

For example, a first byte of 5 gives color 1 today and behaves just like a first byte of 1. With the change it still gives color 1 for the first calculation, and 5 >> 2 is 1, so CalcOffset(1) runs a second time. A first byte of 11 gives color 3, which is no colour byte, and today the run ends after that one call. With the change 11 >> 2 is 2, so CalcOffset(0) follows on the same engine.

The checks must hold after each calculation, not just at the end, because otherwise a bad file from the first call could be hidden by a good one from the second. I therefore move them unchanged into a helper that takes the offset path and the earlier contents and returns the present contents. The first result then becomes `before` for the second check. An empty vector still means that there was no file, so the case where the first calculation is refused and no old file exists carries over correctly.

I considered also demanding that the second result match what a fresh engine produces from the same starting file. That would be a sharper check for stale buffers, but it assumes that nothing else the engine keeps between calls may influence the result, and that would still have to be checked. The weaker rule follows directly from what the target already demands of any calculation, so it is the safe one to apply here.

Inputs with a first byte below 4 have zero in the upper bits and still run one calculation; so do those where the shifted value is a multiple of 3, such as 12. Other saved inputs get the second call after an unchanged first one, and they take longer for it. Replaying the corpus is the natural test, and seeds with first bytes 5 and 11 on a measurable scan would pin down both new paths. The comment at the top has to describe the fuller meaning of the first byte and say that the promise about the offset file holds after each calculation.

@@ -1,11 +1,11 @@
 // Fuzz target: the offset calculation on small scans, through CFrameEngine::CalcOffset and a scan
 // file, with the settings it reads and with or without an old offset file.
 //
-// Input: four bytes of settings (the colour byte, the correction factor, the threshold, and the
-// smoothing setting with the kind of old offset file), then the scan: a bitmap file as it is when
-// it starts with "BM", else a description that testing_support::DescribedScan draws. Afterwards
-// the offset file is either as it was or a complete 1280 x 1024 map, and no temporary file is
-// left.
+// Input: four bytes of settings (the colour byte with the choice of a second calculation on the
+// same engine, the correction factor, the threshold, and the smoothing setting with the kind of
+// old offset file), then the scan: a bitmap file as it is when it starts with "BM", else a
+// description that testing_support::DescribedScan draws. After each calculation the offset file
+// is either as it was before it or a complete 1280 x 1024 map, and no temporary file is left.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,27 @@
     return testing_support::ReadBytes(path);
 }
 
+// Checks the offset file after a calculation that started with `before` in it (empty: no file)
+// and returns what it holds now.
+std::vector<uint8_t> CheckOffsetFile(const std::string& offsetPath,
+                                     const std::vector<uint8_t>& before) {
+    FUZZ_CHECK(kavrel::LeftoverTemporaries(offsetPath).empty());
+    const bool exists = std::filesystem::exists(offsetPath);
+    std::vector<uint8_t> after =
+        exists ? testing_support::ReadBytes(offsetPath) : std::vector<uint8_t>();
+    if (exists && after != before) {
+        // A new map: whole, of the nominal size.
+        FUZZ_CHECK(after.size() == kMapFileSize);
+        FUZZ_CHECK(std::memcmp(after.data(), "FRAME", 6) == 0);
+        FUZZ_CHECK(kavrel::ReadLE32(after.data() + 6) == 1280u * 1024u);
+        FUZZ_CHECK(kavrel::ReadLE32(after.data() + 10) == 1280u);
+        FUZZ_CHECK(kavrel::ReadLE32(after.data() + 14) == 1024u);
+    } else {
+        FUZZ_CHECK(exists == !before.empty());
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +67,8 @@
     if (size < 4) return 0;
 
     const int32_t color = data[0] % 4;  // 3 is no colour byte
+    // The second calculation: none, with the same colour byte, with the next one.
+    const int32_t second = (data[0] >> 2) % 3;
     // 0 gives the default, 1 gives 0, anything else a value on either side.
     const int32_t factor = data[1] == 0 ? 100 : static_cast<int8_t>(data[1] - 1) * 16;
     const int32_t threshold = data[2] == 0 ? 90 : static_cast<int8_t>(data[2] - 1) * 2;
@@ -77,20 +100,11 @@
     engine.SetCorrectionFactor(factor);
     engine.SetThreshold(threshold);
     engine.CalcOffset(color);
-
-    FUZZ_CHECK(kavrel::LeftoverTemporaries(offsetPath).empty());
-    const bool exists = std::filesystem::exists(offsetPath);
-    const std::vector<uint8_t> after =
-        exists ? testing_support::ReadBytes(offsetPath) : std::vector<uint8_t>();
-    if (exists && after != before) {
-        // A new map: whole, of the nominal size.
-        FUZZ_CHECK(after.size() == kMapFileSize);
-        FUZZ_CHECK(std::memcmp(after.data(), "FRAME", 6) == 0);
-        FUZZ_CHECK(kavrel::ReadLE32(after.data() + 6) == 1280u * 1024u);
-        FUZZ_CHECK(kavrel::ReadLE32(after.data() + 10) == 1280u);
-        FUZZ_CHECK(kavrel::ReadLE32(after.data() + 14) == 1024u);
-    } else {
-        FUZZ_CHECK(exists == !before.empty());
+    before = CheckOffsetFile(offsetPath, before);
+    if (second != 0) {
+        // With the buffers the engine kept, and the file the first calculation left as the old one.
+        engine.CalcOffset(second == 1 ? color : (color + 1) % 4);
+        CheckOffsetFile(offsetPath, before);
     }
     return 0;
 }
